The tests for the `balance` subcommand prove less than they appear to. The run against the shipped content only counts line ends, so a report with misnumbered waves or wrong labels would pass. The limits are checked only from below: nothing covers a wave count or a `cycleLength` just above its maximum, a fractional wave count, or a one-wave report. It is also untested which fault is reported when the wave count and the content are both bad. Please cover these cases, without tying the tests to the shipped figures, so that regressions in this output get noticed.

The weakest check here is the one on the shipped content. The test runs the command for 30 waves, expects exit code 0 and then counts the newline characters, which must come to 150. That number follows from five lines per wave, but the count says nothing about what the lines contain. A report made of 150 blank lines gives 150 and passes. So does one that prints "Wave 1" as the heading of all 30 waves, or one that swaps two labels.

The reason for counting is sound, and the comment states it: the shipped balance must stay free to be retuned without touching this test. I therefore can't replace the count with an exact expected text. However, the figures are only one part of each line. The heading with its wave number and the four labels with their markup belong to the report's format, and retuning the balance doesn't alter them. I can check that part exactly and leave the figures open.

The right tool is a helper in the anonymous namespace that takes the report text and a number of waves and reads the text line by line. For each wave it expects the heading `<size=12><b>Wave N</b></size>` with the right N, then the labels Enemy Health, Enemy Value, Tower Price and Income in that order. The label comparison covers the whole prefix including `</color>`, and the helper also requires at least one character after it, so a label with an empty figure fails. After the last wave there must be no further line. I call it `ExpectReportLayout`, because layout is what it judges.

Two examples show the difference. For 150 blank lines, the count alone gives 150 and is satisfied, whereas the helper compares the empty first line with `<size=12><b>Wave 1</b></size>` and fails. For a report whose second heading says "Wave 1" again, the count is still 150, while the helper fails under a trace that names wave 2. For a correct report both agree. The trace matters with 30 waves, because otherwise a failing label would give no hint of where in the text it stands.

I keep the newline count next to the layout check, since the two aren't equivalent. `std::getline` returns a final line whether or not a newline ends it, so the helper alone would accept a report whose last line is unterminated. With exactly 150 lines confirmed by the helper and 150 newlines confirmed by the count, every line has its own end. Keeping the count also means that no existing check is lost. It uses `std::count`, which is declared in `<algorithm>`, so I include that header directly, along with `<string>` and `<vector>` for types that the file names itself.

Inside the helper, a missing line has to stop the check, while a wrong line shouldn't. If the text ends early, every later comparison would work on a stale string and produce noise, so the two reads that need a line use `ASSERT_TRUE`, which leaves the helper at once. The content comparisons use `EXPECT_EQ` and `EXPECT_GT`, so a single run shows all the wrong lines. A fatal assertion in a void helper only returns to the calling test, and that is acceptable because the checks after the call don't depend on its success.

The next gap is the number of waves. One wave is the smallest count that the error message allows, and it is where a loop bound would most easily go wrong. I want a test that runs the fixture content for one wave and for two, checks the layout of both, and then checks that the one-wave text is exactly the start of the two-wave text. This pins down that the figures of wave 1 don't depend on how many waves were requested. It needs no second copy of the expected figures, so there is nothing extra to maintain if the fixture's numbers ever move.

On the failing side, the content fault is tested only with `cycleLength` set to 0, although the message promises a range from 1 to 100000. If the upper limit disappeared from the loader, the table would still pass. The value 100001 sits just outside that end, and the message follows the same pattern, ending in "got 100001" and starting with the path of the settings file.

That second value has to be on disk at the same time as the first, because the table is built in full before any case runs. One way is to rewrite the fixture between runs, but that would take the content cases out of the table and into a loop of their own. A second `BalanceFixture` is simpler and leaves the table as it is. It needs a different name: the temporary folder is named after the fixture and the process id, so two live fixtures sharing a name would overwrite each other's files, and the first to be destroyed would delete the folder for both.

For `--waves`, the table has "0" and "3x", which cover the lower end and trailing garbage. Neither would notice a missing upper limit, so "10001" belongs beside them. "2.5" is worth having too, because it is a perfectly good number that isn't whole: a parser that reads a floating-point value and rounds it down would take it as 2. In both cases the expected text is the existing message with the offending value in quotes, and the exit code is 2.

The last case combines two faults. `Command::Run` is documented to run once the whole line is read and good, so a bad option must win over content that can't be loaded. Giving "0" for `--waves` together with the folder whose `cycleLength` is 0 should therefore yield code 2 and the message about `--waves`, with no word about the settings file. The existing cases test each fault alone, so they can't show which takes precedence. The shared loop already requires empty standard output and exactly one line of error, which proves that only one fault is reported.

The comment at the top says that results are compared with exact expectations, which is too strong for the shipped content even today. I extend it to say that there the layout is checked and the figures are left alone. All of this concerns the tests, so the command itself doesn't change. I haven't read the loader or the option parser, so the new limit cases rest on the ranges that the existing messages state, and it still has to be checked by running them that both upper ends behave as those messages say.

@@ -3,11 +3,15 @@
  * output and standard error with exact expectations. Most tests write a small content folder
  * through BalanceFixture, so the expected figures don't depend on the shipped balance. Each run
  * goes through RunBalance, which hands string streams to RunCommandLine and returns what they
- * caught as an Outcome.
+ * caught as an Outcome. The shipped content is the exception to the exact figures: its report is
+ * checked for its layout alone, so that the balance can be retuned freely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/game/BalanceFixture.h"
@@ -29,6 +33,27 @@
     std::ostringstream err;
     int code = RunCommandLine(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Checks that a report covers waves 1 to `waves` in order, each with its heading and its four
+// labelled figures, and holds nothing else. What the figures are is left to the caller.
+void ExpectReportLayout(const std::string& report, int waves) {
+    const char* const labels[] = {"Enemy Health", "Enemy Value", "Tower Price", "Income"};
+    std::istringstream lines(report);
+    std::string line;
+    for (int wave = 1; wave <= waves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        // A missing line ends the check, since everything after it would fail as well.
+        ASSERT_TRUE(std::getline(lines, line)) << "no heading";
+        EXPECT_EQ(line, "<size=12><b>Wave " + std::to_string(wave) + "</b></size>");
+        for (const char* label : labels) {
+            const std::string prefix = "<color=lightblue>" + std::string(label) + ": </color>";
+            ASSERT_TRUE(std::getline(lines, line)) << "no line for " << label;
+            EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+            EXPECT_GT(line.size(), prefix.size()) << label << " has no figure";
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "unexpected line: " << line;
 }
 
 }  // namespace
@@ -62,9 +87,26 @@
     // Found beside the test binary, as the game finds it beside its own.
     Outcome outcome = RunBalance({"--waves", "30"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    // 30 waves at five lines each make 150; counting lines rather than comparing figures lets the
-    // shipped balance be retuned without touching this test.
+    // Checking the layout rather than the figures lets the shipped balance be retuned without
+    // touching this test.
+    ExpectReportLayout(outcome.out, 30);
+    // 30 waves at five lines each make 150 line ends, so the last line is ended too.
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 150);
+}
+
+TEST(BalanceCommandTest, ShorterReportIsTheStartOfALongerOne) {
+    BalanceFixture fixture("command_shorter");
+    fixture.Write();
+    const std::string dir = fixture.Root().string();
+    // 1 is the smallest count that --waves accepts.
+    Outcome one = RunBalance({"--waves", "1", "--content", dir});
+    Outcome two = RunBalance({"--waves", "2", "--content", dir});
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(two.code, 0) << two.err;
+    ExpectReportLayout(one.out, 1);
+    ExpectReportLayout(two.out, 2);
+    // The figures of a wave don't depend on how many waves follow it.
+    EXPECT_EQ(two.out.substr(0, one.out.size()), one.out);
 }
 
 TEST(BalanceCommandTest, BadArgumentsAndBadFilesFailWithOneLine) {
@@ -73,6 +115,11 @@
     fixture.balance["cycleLength"] = 0;
     fixture.Write();
     const std::string dir = fixture.Root().string();
+    // One above the largest accepted value. The name differs from the first fixture's because both
+    // folders have to exist while the table runs.
+    BalanceFixture high("command_faults_high");
+    high.balance["cycleLength"] = 100001;
+    high.Write();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -85,11 +132,29 @@
          1,
          fixture.SettingsFile("BalanceSettings.json") +
              ": cycleLength must be between 1 and 100000, got 0"},
+        {{"--waves", "3", "--content", high.Root().string()},
+         1,
+         high.SettingsFile("BalanceSettings.json") +
+             ": cycleLength must be between 1 and 100000, got 100001"},
         {{"--waves", "3", "--content", dir + "/missing"},
          1,
          "--content " + dir + "/missing: no such folder"},
         {{}, 2, "tierfall balance: --waves is required (try tierfall balance --help)"},
         {{"--waves", "0"},
+         2,
+         "tierfall balance: --waves: must be a whole number from 1 to 10000, got \"0\" (try "
+         "tierfall balance --help)"},
+        {{"--waves", "10001"},
+         2,
+         "tierfall balance: --waves: must be a whole number from 1 to 10000, got \"10001\" (try "
+         "tierfall balance --help)"},
+        {{"--waves", "2.5"},
+         2,
+         "tierfall balance: --waves: must be a whole number from 1 to 10000, got \"2.5\" (try "
+         "tierfall balance --help)"},
+        // The content is faulty as well, but the command doesn't run until its arguments are good,
+        // so only the bad count is reported.
+        {{"--waves", "0", "--content", dir},
          2,
          "tierfall balance: --waves: must be a whole number from 1 to 10000, got \"0\" (try "
          "tierfall balance --help)"},
